The crash tests for the stocktake count and the product reorder try a fixed, widening series of kill points and stop at the first run that finishes. Stores between the last kill and the end of the operation are therefore never hit, although that is where a half-finished result is most likely. A run that finishes normally also passes if it leaves nothing behind. Make the sweep reach the operation's last stores, fail if no run ever finishes, and require a finished count or reorder to have done all of its work. Keep the existing checks.

The weakness is in how KillAlong chooses its kill points. It walks a fixed list, 1, 2, 3, 5, 8, 13 and so on up to 1597, and breaks out at the first run that is not killed. Its comment argues that larger points would only repeat the same complete run, and that is true. What it overlooks is the range between the last point that killed the helper and the first one that did not.

That range grows with the operation. Suppose a helper run makes 300 stores. The present loop kills it at 233, finds that it finishes at 377, and stops. Stores 234 to 300 are never interrupted, which is more than a fifth of the operation. The small case has the same hole: with four stores the loop kills at 1, 2 and 3, then tries 5, which finishes. Store 4, the last one, is never tried.

The end is the part I care most about. An operation that has to be whole or absent probably becomes whole near its last stores, so a mistake in the order of those stores would show only there. A kill in the early stores mostly proves that an abandoned operation leaves nothing, which is the easier half of the promise.

The second gap is in the callbacks. They receive only the point's name, so they cannot tell a killed run from a finished one, and they grant both the same latitude. In the stocktake test, found may equal before or after. In the reorder test, orders may be zero or ten. Zero is a fair answer after a kill, but after a normal exit it means that the work was lost, and today that passes.

A third, smaller problem is the end of the list. If the helper is still being killed at 1597, the loop simply runs out and the count of kills is returned as if everything were covered. Nothing says that the end was never reached. I want the sweep to go on growing past that figure, up to a limit set far above what 200 products should need, and to fail if it gets there.

The simplest alternative is to kill at every store. For the count at a location that would be cheap, but for the reorder each point costs a helper process, a recovery and a full structure check, and the number of stores is unknown. Adding more numbers to the list does not help either, because any fixed list leaves some gap in front of an end that it does not know. The sweep has to find the end by itself.

So I keep the growing strides and follow them with a halving search. When the strides stop, I know a store where a run was killed and a later one that a run finished without reaching. Halving that interval until the two are neighbours gives the last store. Each probe is a real run with a full check, so the search adds coverage in the untested range while it looks for the end.

After that I walk back from the last store, so that the final eight stores are all tried, skipping those where a kill has already happened. Eight is a judgement: it is enough to cover a short closing sequence and small enough to keep the run time reasonable. For a short operation it also means that every store gets hit, since the strides cover the start and the walk covers the rest.

Taking the 300-store example through the new search, the interval starts as 233 and 377. The probe at 305 finishes, then 269, 287, 296 and 300 are killed, and 302 and 301 finish. The last store is 300, and the walk back adds 299 to 293 except 296, which is already done. With four stores, the interval is 3 and 5, the single probe is 4, and the walk back finds 3, 2 and 1 already killed.

To share the work between the three phases, the body of the present loop becomes a function of its own, KilledAt. It runs the helper for one point, judges the wait status, opens the document, calls the check, tests the structure and closes again. All of the present expectations go into it with the same messages. It reports whether the helper was killed by SIGKILL, which is the only thing the search needs.

The check gains a bool saying whether the helper finished. I derive it from a normal exit with code 0, not from the absence of a kill, because a helper that dies by another signal has not finished anything. Such a run already fails the status expectation, and calling it finished would only add a misleading second failure about missing work.

With that flag the callbacks can be exact. The stocktake check accepts after in any run, but before only when the helper did not finish. The after digest comes from an uninterrupted run of the same words on the same copy, so a finished run should match it. The reorder check keeps its present zero-or-ten rule and additionally requires kSuppliers orders when finished. I compare the number of orders there and not a digest, because transactions probably carry entry dates or times that differ between runs.

The search assumes that the same words on the same pristine copy make about the same number of stores each time. If the number varied slightly, nothing would break: each probe is judged on its own outcome, and the interval still shrinks at each step, so the loop ends. Only the exact position of the last store would be less certain. The kills are collected in a std::set, so the returned count is of distinct points, and it cannot fall below what the same strides give today. The callers' lower bounds of 1 and 3 therefore stay valid.

If the very first run finishes, there is no killed store to search from, so KillAlong returns 0 and the caller's lower bound fails as it does now. If the strides pass the limit, the new expectation fails and the search is skipped, since it would have no finished run as its upper end. The cost is time: in the 300-store example there are seven probes and six further runs on top of the strides. I think that is a fair price for testing the stores where the result changes from absent to whole.

@@ -1,7 +1,8 @@
 // A program storing a stocktake count at a location, or reordering 200 products from 10
 // suppliers, is killed as records are about to be stored. Reopening restores the journal:
 // the count is whole or absent, the reorder wrote every order or none, no purchase order
-// number is issued twice, and the document's structure is sound.
+// number is issued twice, and the document's structure is sound. A program that finishes unharmed
+// has done all of its work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,8 +34,13 @@
 // puts the copy back and starts a helper program on it in another process, telling it at which
 // store to be killed. The test process then opens whatever file was left, which is when recovery
 // happens, checks it and closes it again. The kill points move further along until the helper
-// finishes unharmed.
+// finishes unharmed; then the last store it makes is searched for, and the stores just before
+// that one are tried one by one.
 constexpr int kSuppliers = 10, kProducts = 200;
+// How many stores at the end of an operation are each tried as a kill point.
+constexpr int kLastStores = 8;
+// Far more stores than either operation makes; a helper still being killed there never finishes.
+constexpr int kMostStores = 100000;
 
 class StockCrash : public qs_test::ChecksFixture {
  protected:
@@ -75,26 +81,56 @@
     argv.push_back(point);
     return qs_test::RunToEnd(argv);
   }
-  // Calls whole on the reopened document after each run and returns how many runs were killed, so
-  // a caller can tell that the kills really took place.
-  int KillAlong(const std::vector<std::string>& words, const std::function<void(const std::string&)>& whole) {
-    int killed = 0;
-    for (int n : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597}) {
-      const std::string point = "store:" + std::to_string(n);
-      const int status = Run(words, point);
-      const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      // A crash by another signal or an exit with an error is a failure, not a kill.
-      EXPECT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << point << " " << status;
-      EXPECT_EQ(::OpenDocumentFile(document), noErr) << point;
-      whole(point);
-      EXPECT_EQ(qs_test::Describe(qs_test::CheckStructure(*gIFS)), "") << point;
-      EXPECT_EQ(CloseOpenDocument(), noErr) << point;
-      // The helper finished before reaching store n, so larger points would only repeat the same
-      // complete run.
-      if (!wasKilled) break;
-      ++killed;
+  // Checks the reopened document of one run. It is given the kill point, for messages, and whether
+  // the helper finished, in which case all of its work must be there.
+  using DocumentCheck = std::function<void(const std::string& point, bool finished)>;
+
+  // One run told to be killed at store n; its document is then recovered, checked and closed.
+  // Returns whether the kill took place.
+  bool KilledAt(int n, const std::vector<std::string>& words, const DocumentCheck& whole) {
+    const std::string point = "store:" + std::to_string(n);
+    const int status = Run(words, point);
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A crash by another signal or an exit with an error is a failure, not a kill.
+    EXPECT_TRUE(wasKilled || finished) << point << " " << status;
+    EXPECT_EQ(::OpenDocumentFile(document), noErr) << point;
+    whole(point, finished);
+    EXPECT_EQ(qs_test::Describe(qs_test::CheckStructure(*gIFS)), "") << point;
+    EXPECT_EQ(CloseOpenDocument(), noErr) << point;
+    return wasKilled;
+  }
+  // Calls whole on the reopened document after each run and returns at how many different stores a
+  // run was killed, so a caller can tell that the kills really took place.
+  int KillAlong(const std::vector<std::string>& words, const DocumentCheck& whole) {
+    std::set<int> killed;
+    // Growing strides (1, 2, 3, 5, 8, 13 ...) until the helper finishes before reaching the point;
+    // larger points would only repeat the same complete run.
+    int reach = 1, next = 2;
+    while (reach <= kMostStores && KilledAt(reach, words, whole)) {
+      killed.insert(reach);
+      const int sum = reach + next;
+      reach = next;
+      next = sum;
     }
-    return killed;
+    EXPECT_LE(reach, kMostStores) << "no run finished";
+    if (killed.empty() || reach > kMostStores) return int(killed.size());
+    // The last stride may have jumped over many stores. Halving it finds the last store there is,
+    // and every probe is a checked run of its own.
+    int last = *killed.rbegin(), unreached = reach;
+    while (unreached - last > 1) {
+      const int middle = last + (unreached - last) / 2;
+      if (KilledAt(middle, words, whole)) {
+        killed.insert(middle);
+        last = middle;
+      } else {
+        unreached = middle;
+      }
+    }
+    // The result turns from absent to whole near the end, so no store there is left out.
+    for (int n = last - 1; n > 0 && n > last - kLastStores; --n)
+      if (killed.count(n) == 0 && KilledAt(n, words, whole)) killed.insert(n);
+    return int(killed.size());
   }
   std::string document, pristine;
 };
@@ -104,22 +140,25 @@
   ASSERT_EQ(::OpenDocumentFile(document), noErr);
   const std::string before = qs_test::TablesDigest(tables);
   ASSERT_EQ(CloseOpenDocument(), noErr);
-  // An uninterrupted run supplies the other permitted state. Digests of the two must differ, or
+  // An uninterrupted run supplies the other state permitted after a kill, which is also the only
+  // one permitted after a run that finishes. Digests of the two must differ, or
   // the check after each kill could not tell whole from absent.
   ASSERT_EQ(Run({"stocktake", "RO1000", "Shed"}, "none"), 0);
   ASSERT_EQ(::OpenDocumentFile(document), noErr);
   const std::string after = qs_test::TablesDigest(tables);
   ASSERT_EQ(CloseOpenDocument(), noErr);
   ASSERT_NE(after, before);
-  const int killed = KillAlong({"stocktake", "RO1000", "Shed"}, [&](const std::string& point) {
+  const int killed = KillAlong({"stocktake", "RO1000", "Shed"}, [&](const std::string& point, bool finished) {
     const std::string found = qs_test::TablesDigest(tables);
-    EXPECT_TRUE(found == before || found == after) << point;
+    // Only a run that was cut short may have left no count.
+    EXPECT_TRUE(found == after || (!finished && found == before))
+        << point << (finished ? ": finished" : ": cut short");
   });
   EXPECT_GE(killed, 1);
 }
 
 TEST_F(StockCrash, AKilledReorderWritesEveryOrderOrNoneAndNoNumberTwice) {
-  const int killed = KillAlong({"reorder", "RO", "-"}, [&](const std::string& point) {
+  const int killed = KillAlong({"reorder", "RO", "-"}, [&](const std::string& point, bool finished) {
     std::set<std::string> refs;
     std::set<std::string> suppliers;
     int orders = 0;
@@ -138,6 +177,10 @@
     // order each.
     EXPECT_TRUE(orders == 0 || (orders == kSuppliers && int(suppliers.size()) == kSuppliers))
         << point << ": " << orders << " orders";
+    // No orders at all is an answer only for a run that was cut short.
+    if (finished) {
+      EXPECT_EQ(orders, kSuppliers) << point << ": the reorder finished";
+    }
     Str255 next = {};
     NumberService::Int_GetNextReferenceNumber(kPO, next, nullptr);
     // The counter must have been recovered along with the orders: if it fell behind them, the next
